The rendered picture marks a partial cut with the same dashed line as a full cut, so nobody previewing a job can tell whether the paper comes off or stays joined in the middle. The line of a partial cut (modes 01, 31 and 42) should have a clear gap at its centre on paper at least 128 dots wide. Full cuts and narrower paper should look as they do today.

When RenderStream meets a Cut command it feeds c.down dots and then calls paper.CutLine(y). CutLine receives only the row, so the mode byte in c.value is lost at that point, and every cut becomes the same dashes: palette index 1 wherever x % 8 < 4 and the pixel is still 0. In this command family, modes 0x00, 0x30 and 0x41 cut the paper through, while 0x01, 0x31 and 0x42 leave it joined at the centre. That matters to someone checking a job of several receipts, and the picture hides it.

The information is already in c.value, so the smallest honest solution is to pass CutLine a bool saying whether the cut is partial. I compare against the three modes explicitly instead of testing the low bit, because 0x41 is a full cut with that bit set and 0x42 is a partial cut with it clear. I also considered a separate palette index for partial cuts, but index 3 already means a dot of the second ink in DotPicture, and a new colour would need explaining. A line that is broken where the paper stays joined explains itself.

The gap has to stand out from the 4 blank dots between dashes. An eighth of the width, centred, does that on ordinary paper. At 128 dots it is 16 dots, which always swallows at least one whole dash. On narrower paper an eighth shrinks towards the normal spacing and would look like a drawing error, so there the line stays whole for a partial cut too. When the gap is zero its two bounds coincide and no position is skipped, which means full cuts go through the same loop and come out as before.

Take the default width of 576. The bytes 1D 56 00 give 72 dashes, or 288 dots of index 1, and today 1D 56 01 gives exactly the same row. With the new lines the full cut keeps its 288 dots. For the partial cut the gap is 72 dots, from x = 252 up to and including 323. It removes the nine dashes that start at 256 to 320, leaving 252 dots of index 1. For 1D 56 42 10 the feed of 16 dots still happens first, and the broken line lands on the row after it.

A test should compare a full and a partial mode on the same width, including 0x41 against 0x42, since that pair is the easiest to swap by mistake. It should also pin the boundary: at width 127 both kinds give the same row, while at 128 the partial line loses the dashes starting at 56 and 64. Printed dots need no new handling, because the line still only fills pixels that are 0. RenderStream keeps its signature, so the render command, which passes it a whole stream, simply gets the clearer picture.

@@ -162,11 +162,19 @@
         }
         if (Row(y)) Pixel(x, y) = 2;
     }
-    // A dashed line across, under no dot.
-    void CutLine(int64_t y) {
+    // A dashed line across, under no dot. A partial cut leaves the paper joined in the middle, so
+    // its line is broken there over an eighth of the width: at 576 dots, from 252 to 323. On paper
+    // narrower than kMinBridged that gap would be hard to tell from those between the dashes, and
+    // the line stays whole.
+    void CutLine(int64_t y, bool partial) {
+        constexpr long kMinBridged = 128;
         if (!Row(y)) return;
-        for (long x = 0; x < width_; ++x)
+        const long bridge = partial && width_ >= kMinBridged ? width_ / 8 : 0;
+        const long from = (width_ - bridge) / 2, to = from + bridge;
+        for (long x = 0; x < width_; ++x) {
+            if (x >= from && x < to) continue;
             if (x % 8 < 4 && Pixel(x, y) == 0) Pixel(x, y) = 1;
+        }
     }
     // Paper fed to `rows` rows, blank where nothing is drawn.
     void Reach(int64_t rows) {
@@ -269,7 +277,9 @@
             // For a cut, down is the feed in dots, 0 in the modes without one. The line is drawn
             // after it, on the first row below the fed paper.
             feed(c.down);
-            paper.CutLine(y);
+            // Modes 0x01, 0x31 and 0x42 cut partially, 0x00, 0x30 and 0x41 fully. The low bit does
+            // not tell them apart, since it is set in 0x41 and clear in 0x42.
+            paper.CutLine(y, c.value == 0x01 || c.value == 0x31 || c.value == 0x42);
             break;
         case CommandKind::Unknown:
         case CommandKind::Truncated: Skip(out, c); break;
